The troop agent base tests mostly look at an agent's first pass. They pin down how it is made, but not how it wakes from idle and returns there, nor what remains of a fight when its target is forgotten. Pruning is checked only with a dead target, and the sensed lists of the infantry agent are compared after a single pass. Agents run cycle after cycle, so stale or doubled entries would go unnoticed. Please cover these later steps for infantry, cavalry and artillery where the behaviour is shared, without loosening any present check.

The weakness I want to address is that these tests mostly stop after the first pass. An agent is created, one method runs, and its fields are compared. In a battle, the same agent is woken, sensed, pruned and put back to idle many times, and the mistakes that belong to that repetition are entries that pile up, targets that vanish without reason and states that do not fall back.

The first gap is the switch between idle and engaged. CAI_Troop documents Activate as shared by every kind: idle becomes idle fighting, and the previous state is returned. Deactivate goes back to idle. The tests for creation and pruning follow one another directly, so there is a natural place between them for a test of this switch.

That test runs over one battalion of each class, because the promise is made for every kind. From state 0, Activate must return 0 and leave 1. A second call must return 1 and leave 1. With state 2 written by hand, Activate must return 2 and leave 2. An implementation that always writes 1 would pass the first two steps and fail here, which is why the third step matters.

State 2 does not mean the same thing in each kind: it is IST_FIGHTING for infantry, CST_DEFENDING for cavalry and AST_FIRING for artillery. For this purpose that is welcome, since the number only has to lie beyond idle fighting. After Deactivate the test expects 0, and a further Activate must return 0 again, so the agent can really be woken a second time.

The second gap is forgetting a target. ForgetResource is declared to drop the resource as the target, and the shared helper behind it is described as sending the kind's fighting state back to idle fighting. Here the number does differ, because cavalry attacks in state 4 while the other two fight in state 2. I therefore keep a small table of battalion and fighting state instead of one constant.

In that test I first forget an enemy that is not the target. The target and the fighting state must both survive. Only then do I forget the target itself and expect a null m_pEnemy and state 1. Without the first half, a version that clears the target on every call would pass. I do not assert m_attackType there, because the declaration promises nothing about it.

The pruning test has a similar one-sidedness. Its present checks end with m_pEnemy null and m_attackType at kNoAttack, because the target given to the agent was dead. A CheckAlive that dropped every target, living or not, would satisfy both lines. The lists do show that a living enemy stays, but they say nothing about the target pointer.

So I give the agent the living enemy as its target with kFireAttack and call CheckAlive again. Both lists must still hold exactly that one enemy, and the pointer and the attack type must be unchanged. Then I set that enemy's life to zero and call once more. Now both lists must be empty, the pointer null and the attack type kNoAttack, so the same battalion is seen on both sides of the decision.

I use zero life for this death and not a state with action 4. Zero life is the plainest form of death for a target, and the step is about the transition between cycles and not about the ways to die. The own battalion is alive throughout, so all these calls must return true. The check of a dead own battalion that follows writes its own state and life, so it does not depend on what I leave behind.

For sensing, the present infantry part checks the lists and the fire-range flag and then moves straight on to the battery. If SenseEnemies appended instead of rebuilding, that single pass would look perfect. A second pass over an unchanged field shows the difference: inRange holds five resources, and an appending version would leave ten. Under the new lines both lists must equal the same vectors as before.

A repeated pass over a still field is not enough, because a list that is computed once and kept would also pass it. I therefore move two enemies by one unit, from 5501 to 5500 and from 3000 to 2999, and empty the artillery zone that listed the own battalion. The attackers must then be exactly the five enemies in range. Finally, a detection range of 2600 must leave only the shooter, which stands 2500 away.

The battery part has one more case worth pinning. Today the far enemy at 8000 comes last, so the flag is false, and moving it to x = 12000 makes the flag true. Neither position tells whether an enemy that is not detected can still decide the flag. At x = 25000 it is 15000 away, so the list must hold only the near enemy and the flag must be true, because that one stands at 3000 with a third range of 4000.

Moving a battalion takes care, as the present comment says: the battalion's data and its resource each hold a position. With three more moves I would repeat that pair every time and could easily forget one half. A small Reposition helper in the test class writes both, and the centre as well, so that the battalion's data does not contradict itself. The existing move to x = 12000 goes through it and keeps its coordinates, and the explanation moves to the helper.

I considered a separate test for each later step, but pruning and sensing already have carefully placed battalions, and copying those fields would cost far more than continuing from them. Only the switch and the forgotten target need scenes of their own. I leave production code alone, because I expect the present implementation to meet all of this. The order of the compared vectors still probably rests on the order in which the battalions are made, so I add no battalions to the sensing scene.

@@ -1,5 +1,6 @@
-// The troop agent base: creation by class and the life cycle, pruning the dead, the combat group's sensing,
-// the reaction delay, route lengths, and the attack orders with their refusals and detours.
+// The troop agent base: creation by class and the life cycle, waking and going idle, forgetting a target,
+// pruning the dead, the combat group's sensing, the reaction delay, route lengths, and the attack orders
+// with their refusals and detours.
 #include "AgentFixture.h"
 
 #include "battle/ai/resources/AIResource.h"
@@ -19,6 +20,15 @@
 // each round, because one battalion serves them all.
 class AgentBaseTest : public AgentFixture
 {
+protected:
+    /// Moves a battalion after Start. The resource holds a position of its own, so both it and the
+    /// battalion's data are written.
+    void Reposition(uint32_t id, float x, float z)
+    {
+        Datos(id).m_Pos.pos = {x, z};
+        Datos(id).m_Center = {x, z};
+        Res(id).m_pos = {x, z};
+    }
 };
 
 // Covers both ends of an agent's life: AddResource hangs a new agent on the resource according to
@@ -61,6 +71,59 @@
     EXPECT_FALSE(agent.m_bInit);
     EXPECT_EQ(agent.m_pResource, nullptr);
     EXPECT_FLOAT_EQ(agent.m_fMaxDistToMove, -1.0f);
+}
+
+// Waking and going idle are shared by every kind. State 2 means something else in each of them; here
+// it only stands for a state beyond idle fighting, which Activate must leave alone.
+TEST_F(AgentBaseTest, ActivateWakesOnlyAnIdleAgentAndDeactivateMakesItIdleAgain)
+{
+    const uint32_t ids[3] = {Own(0, 1000, 1000), Own(1, 2000, 1000), Own(2, 3000, 1000)};
+    Start();
+    for (const uint32_t id : ids)
+    {
+        ASSERT_TRUE(m_Combat.AddResource(&Res(id), false));
+        CAI_Troop& agent = *Res(id).m_pTroop;
+        const int32_t expected[3] = {1, 1, 2}; // after waking from 0, 1 and 2
+        for (int32_t before = 0; before < 3; ++before)
+        {
+            agent.m_state = before;
+            EXPECT_EQ(agent.Activate(), before) << agent.m_claseTropa;
+            EXPECT_EQ(agent.m_state, expected[before]) << agent.m_claseTropa;
+        }
+        agent.Deactivate();
+        EXPECT_EQ(agent.m_state, 0) << agent.m_claseTropa;
+        EXPECT_EQ(agent.Activate(), 0) << "it can be woken again";
+    }
+}
+
+// Each kind has its own fighting state, and all of them fall back to idle fighting, but only when the
+// forgotten battalion is the target.
+TEST_F(AgentBaseTest, ForgettingTheTargetEndsTheFightOfEveryKind)
+{
+    struct SKind
+    {
+        uint32_t id;
+        int32_t fighting;
+    };
+    const SKind kinds[] = {{Own(0, 1000, 1000), CAI_Infantry::IST_FIGHTING},
+                           {Own(1, 2000, 1000), CAI_Cavalry::CST_ATTACKING},
+                           {Own(2, 3000, 1000), CAI_Artillery::AST_FIRING}};
+    const uint32_t target = Enemy(0, 8000, 1000);
+    const uint32_t other = Enemy(0, 9000, 1000);
+    Start();
+    for (const SKind& k : kinds)
+    {
+        ASSERT_TRUE(m_Combat.AddResource(&Res(k.id), false));
+        CAI_Troop& agent = *Res(k.id).m_pTroop;
+        agent.m_pEnemy = &Res(target);
+        agent.m_state = k.fighting;
+        agent.ForgetResource(&Res(other));
+        EXPECT_EQ(agent.m_pEnemy, &Res(target)) << agent.m_claseTropa;
+        EXPECT_EQ(agent.m_state, k.fighting) << agent.m_claseTropa;
+        agent.ForgetResource(&Res(target));
+        EXPECT_EQ(agent.m_pEnemy, nullptr) << agent.m_claseTropa;
+        EXPECT_EQ(agent.m_state, 1) << agent.m_claseTropa;
+    }
 }
 
 // A battalion counts as dead in two ways, by zero life or by a current state with action 4 while
@@ -89,6 +152,22 @@
     EXPECT_EQ(agent.m_pEnemy, nullptr);
     EXPECT_EQ(agent.m_attackType, CAI_Troop::kNoAttack);
 
+    // The next cycle finds nobody dead: the lists stay, and so does a living target.
+    agent.m_pEnemy = &Res(alive);
+    agent.m_attackType = CAI_Troop::kFireAttack;
+    EXPECT_TRUE(agent.CheckAlive());
+    EXPECT_EQ(Res(own).m_attackers, std::vector<SAI_Resource*>{&Res(alive)});
+    EXPECT_EQ(Res(own).m_enemiesInRange, std::vector<SAI_Resource*>{&Res(alive)});
+    EXPECT_EQ(agent.m_pEnemy, &Res(alive));
+    EXPECT_EQ(agent.m_attackType, CAI_Troop::kFireAttack);
+    // Then that one dies too.
+    Datos(alive).m_VidaActual = 0;
+    EXPECT_TRUE(agent.CheckAlive());
+    EXPECT_TRUE(Res(own).m_attackers.empty());
+    EXPECT_TRUE(Res(own).m_enemiesInRange.empty());
+    EXPECT_EQ(agent.m_pEnemy, nullptr);
+    EXPECT_EQ(agent.m_attackType, CAI_Troop::kNoAttack);
+
     // In the fighting state a living battalion could be given orders. With its life at zero,
     // Update must return false and send nothing.
     agent.m_state = CAI_Infantry::IST_FIGHTING;
@@ -148,6 +227,23 @@
     EXPECT_EQ(Res(own).m_enemiesInRange, inRange);
     EXPECT_TRUE(agent.m_anyEnemyInFireRange) << "the shooter stands within the third range";
 
+    // Another pass rebuilds the lists instead of adding to them.
+    m_Combat.SenseEnemies(agent);
+    EXPECT_EQ(Res(own).m_attackers, attackers);
+    EXPECT_EQ(Res(own).m_enemiesInRange, inRange);
+    // One unit closer, at 5500 and 2999, the two others attack as well, while the battery with an
+    // emptied zone no longer does. That leaves exactly the enemies in range.
+    Reposition(meleeFar, 1000.0f, 6500.0f);
+    Reposition(cannon, 1000.0f, 3999.0f);
+    Datos(zone).m_EnemigosEnZonaArtilleria.resize(0);
+    m_Combat.SenseEnemies(agent);
+    EXPECT_EQ(Res(own).m_attackers, inRange);
+    EXPECT_EQ(Res(own).m_enemiesInRange, inRange);
+    // A shorter detection range reaches only the shooter at 2500.
+    Datos(own).m_fRngDet = 2600.0f;
+    m_Combat.SenseEnemies(agent);
+    EXPECT_EQ(Res(own).m_enemiesInRange, std::vector<SAI_Resource*>{&Res(shooter)});
+
     // A battery: the last enemy within detection decides the flag.
     auto& guns = Join<CAI_Artillery>(battery);
     m_Combat.SenseEnemies(guns);
@@ -155,10 +251,14 @@
     // The near enemy at 3000 is within the third range of 4000 and the far one at 8000 is not. The
     // far one comes last, so the flag ends up false.
     EXPECT_FALSE(guns.m_anyEnemyInFireRange);
-    Datos(far).m_Pos.pos = {12000.0f, 10000.0f};
-    // The resource holds a position of its own, so moving a battalion after Start means writing
-    // both places.
-    Res(far).m_pos = {12000.0f, 10000.0f};
+    // At 15000 the far enemy is beyond the detection range of 9000 and has no say, so the near one
+    // decides.
+    Reposition(far, 25000.0f, 10000.0f);
+    m_Combat.SenseEnemies(guns);
+    EXPECT_EQ(Res(battery).m_enemiesInRange, std::vector<SAI_Resource*>{&Res(near)});
+    EXPECT_TRUE(guns.m_anyEnemyInFireRange);
+    // Detected again, and this time within the third range.
+    Reposition(far, 12000.0f, 10000.0f);
     m_Combat.SenseEnemies(guns);
     EXPECT_TRUE(guns.m_anyEnemyInFireRange);
 }
